The frame-by-frame scale tests only ever run the controller with its default options, so a floor, ceiling, step, target or frame count that is accepted but ignored would go unnoticed. Let a case choose its own options and cover those settings, keeping the existing cases unchanged.

StepsTheScale builds its controller with no arguments, so each row of kScaleCases runs on the defaults of DynamicResolutionOptions. ScaleCase has a start scale, runs of frame times and expected scales, but nowhere to put options. If the controller used a fixed 0.5 floor or a fixed count of 4 slow frames instead of the configured values, these rows would still pass.

I prefer giving ScaleCase an options member that defaults to {} over writing separate tests. The loop that feeds frames and checks the scale after each run is already what these cases need, and a trailing member with a default leaves the existing rows valid and still on the defaults. The options can be written positionally, because DynamicResolutionOptions is a plain struct with default member values, so a row can stop at the last member it changes. The frame counts come last in that struct, so their row has to spell out all the members before them.

Each new row should give a result that the defaults would not. With a start of 0.5 and 200 ms frames, the predicted scale is about 0.14, so the default floor holds 0.5 while a 0.25 floor gives 0.25. A 32 ms frame is slow against the default limit of 17.5 ms, but not against the 35 ms limit of a 33.3 ms target. With that target, four frames of 49.5 ms predict sqrt(33.3 / 49.5) = 0.82, which snaps down to 0.8.

The frame counts need checks on both sides of the boundary. With 2 slow frames to lower, one 18 ms frame must leave 1.0 alone and the second must give 0.95. With 10 fast frames to raise, nine 5 ms frames must hold 0.95 and the tenth must return to 1.0. The ceiling row starts at 1.0 with a maximum of 0.8, so it covers both the clamp in Reset and the refusal to climb afterwards.

@@ -22,6 +22,7 @@
   float start;
   std::vector<Run> runs;
   std::vector<float> after_each_run;  // the scale once each run is over
+  DynamicResolutionOptions options = {};
 };
 
 // Defaults: 0.5..1 in steps of 0.05, target 16.7 ms, 4 slow frames (over 17.5 ms) lower at once to
@@ -41,13 +42,26 @@
     {"HoldsWhenTheNextStepWouldNotFit", 0.5f, {{13.0f, 300}}, {0.5f}},
     {"NeverAboveTheCeiling", 0.9f, {{1.0f, 300}}, {1.0f}},
     {"ClimbsBackStepByStep", 0.5f, {{2.0f, 60}}, {0.6f}},
+
+    // From here on the rows end with their own options, in member order; those left out keep their
+    // defaults.
+    {"OwnFloorIsReached", 0.5f, {{200.0f, 40}}, {0.25f}, {0.25f}},
+    // The start is clamped to the ceiling of 0.8, and fast frames do not climb past it.
+    {"OwnCeilingHolds", 1.0f, {{1.0f, 300}}, {0.8f}, {0.5f, 0.8f}},
+    {"OwnStepSetsTheRaise", 0.5f, {{2.0f, 30}}, {0.6f}, {0.5f, 1.0f, 0.1f}},
+    // Target 33.3 ms: slow is over 35 ms, and sqrt(33.3 / 49.5) = 0.82, snapped down to 0.8.
+    {"OwnTargetMovesTheLimit", 1.0f, {{32.0f, 200}, {49.5f, 4}}, {1.0f, 0.8f},
+     {0.5f, 1.0f, 0.05f, 1000.0f / 30.0f}},
+    // 2 slow frames lower, 10 fast ones raise.
+    {"OwnFrameCountsAreUsed", 1.0f, {{18.0f, 1}, {18.0f, 1}, {5.0f, 9}, {5.0f, 1}},
+     {1.0f, 0.95f, 0.95f, 1.0f}, {0.5f, 1.0f, 0.05f, kTarget, 1.05f, 0.9f, 2, 10}},
 };
 
 class DynamicResolutionTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(DynamicResolutionTest, StepsTheScale) {
   const ScaleCase& c = GetParam();
-  DynamicResolution controller;
+  DynamicResolution controller(c.options);
   controller.Reset(c.start);
   ASSERT_EQ(c.runs.size(), c.after_each_run.size());
   for (std::size_t i = 0; i < c.runs.size(); ++i) {
